The test host takes a descriptor registration from the plug-in but ignores which events the plug-in asked for. It watches each descriptor for input only and reports each hit as a read event. A plug-in that waits for write readiness or for errors is therefore never told about them, and a later change of the requested events reports success without any effect. The host should watch each descriptor for the events last requested, and should report the ones that occurred. Descriptors registered for reading must behave as they do today.

The descriptor table that the test host hands to the plug-in has three callbacks. The register and modify callbacks both receive a `uint32_t` of event flags, and both leave that parameter unnamed, so the value is lost on arrival. Registration only inserts the descriptor into `fds`, and modification only checks that the descriptor is in there. By the time `pump()` runs, the host knows which descriptors to watch but not what to watch them for.

`pump()` fills that gap with a fixed assumption. Every `pollfd` asks for `POLLIN`, only `POLLIN` in `revents` counts, and `on_fd` always receives `CLAP_POSIX_FD_READ`. That is right for a plug-in that only reads. For any other request the host gives a wrong answer, and the modify callback is the most misleading part, because it returns true for a change that it never applies.

Take the write end of an empty pipe, registered with `CLAP_POSIX_FD_WRITE`, whose value is 2. Today it is polled for `POLLIN`, nothing is found, and `on_fd` is never called, although the descriptor could take a write at once. With the flags honoured, it is polled for `POLLOUT`, and `on_fd` receives 2. A connected socket with data waiting, registered for reading and writing (value 3), gets 1 today and should get 3, in a single call.

The flags need a place to live. `fds` is a `std::set<int>` and a public member of `TestHost`, so turning it into a map would alter the header and could break tests that use it as a set. I prefer to leave `fds` as the authority on which descriptors are watched, and to keep the flags beside it in a map local to this file, keyed by the `TestHost` and then by the descriptor. The key is the address obtained through `from (hh)`, so it does not matter which `clap_host` pointer the plug-in passes, as long as `host_data` is intact. Forwarding errors to everyone without storing flags would be shorter, but then a plug-in that asked only for reads would start to receive events it never requested.

Leftover entries in that map do no harm to a descriptor that the plug-in registers. Unregistering still removes the descriptor from `fds`, and `pump()` only looks up descriptors found there. A new registration overwrites whatever an earlier one left, including one made by a previous host that lived at the same address. A second registration of a descriptor that is still registered is refused as before, and it must keep the first flags, so the flags are stored only when the insert succeeds. Since `fds` is public, a test could also insert a descriptor directly. Where no earlier registration or modification has left flags for such a descriptor, it falls back to reading, which is what it gets now.

Errors need some care. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were requested, so there is nothing to ask for. I map all three to `CLAP_POSIX_FD_ERROR` and then mask the result with the requested flags. For a descriptor registered with value 1, a hang-up without pending data still leads to no call, and readable input still arrives as 1. Registered with value 5, the same hang-up now arrives as 4.

`on_fd` may register, modify or unregister descriptors while the results are being delivered. The loop already runs over the local `watched` vector, so it is safe against that. I collect the requested flags in a second local vector at the same time, which means that one round works with a single consistent set of requests and a modification takes effect at the next `pump()`. The comments that speak only of readable input have to change too.

The fuzz target and other tests drive the plug-in through `pump()` or `pumpFor()`, so the read-only path has to stay exactly as it is. The plug-in probably registers its descriptors for reading, but that still has to be checked, because a writable descriptor registered for writing would now trigger a call in every round. A test should use a pipe to pin down write readiness, a modification from reading to writing, and a hang-up both with and without the error flag.

@@ -59,6 +59,32 @@
         size_t position;
         size_t bytesPerRead;
     };
+
+    // The CLAP_POSIX_FD_* flags each descriptor in a host's fds was last registered or modified
+    // with. TestHost::fds alone decides which descriptors are watched.
+    std::map<const TestHost*, std::map<int, uint32_t>> fdFlags;
+
+    // The events to ask poll for. Errors need no bit here, because poll always reports them.
+    short pollEventsFor (uint32_t flags)
+    {
+        return static_cast<short> (((flags & CLAP_POSIX_FD_READ) != 0 ? POLLIN : 0)
+                                   | ((flags & CLAP_POSIX_FD_WRITE) != 0 ? POLLOUT : 0));
+    }
+
+    // The CLAP flags for what poll found. A hang-up or an invalid descriptor counts as an error.
+    uint32_t readyFlagsFor (short found)
+    {
+        uint32_t flags = 0;
+
+        if ((found & POLLIN) != 0)
+            flags |= CLAP_POSIX_FD_READ;
+        if ((found & POLLOUT) != 0)
+            flags |= CLAP_POSIX_FD_WRITE;
+        if ((found & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            flags |= CLAP_POSIX_FD_ERROR;
+
+        return flags;
+    }
 } // namespace
 
 //==============================================================================
@@ -186,8 +212,25 @@
     static const clap_host_timer_support registerOnly { timerSupport.register_timer, nullptr };
 
     static const clap_host_posix_fd_support fdSupport {
-        [] (const clap_host* hh, int fd, uint32_t) { return from (hh).fds.insert (fd).second; },
-        [] (const clap_host* hh, int fd, uint32_t) { return from (hh).fds.count (fd) == 1; },
+        [] (const clap_host* hh, int fd, uint32_t flags)
+        {
+            // A descriptor that is already registered is refused and keeps its flags.
+            const bool added = from (hh).fds.insert (fd).second;
+
+            if (added)
+                fdFlags[&from (hh)][fd] = flags;
+
+            return added;
+        },
+        [] (const clap_host* hh, int fd, uint32_t flags)
+        {
+            const bool known = from (hh).fds.count (fd) == 1;
+
+            if (known)
+                fdFlags[&from (hh)][fd] = flags;
+
+            return known;
+        },
         [] (const clap_host* hh, int fd) { return from (hh).fds.erase (fd) == 1; },
     };
 
@@ -212,8 +255,8 @@
     return nullptr;
 }
 
-// Does one round of main-thread work: a pending callback, then every timer, then fds with input
-// ready. Does nothing until a PluginInstance has registered itself.
+// Does one round of main-thread work: a pending callback, then every timer, then fds on which a
+// requested event occurred. Does nothing until a PluginInstance has registered itself.
 void TestHost::pump()
 {
     if (plugin == nullptr)
@@ -233,16 +276,21 @@
     if (auto* fdSupport = static_cast<const clap_plugin_posix_fd_support*> (plugin->get_extension (plugin, kExtPosixFdSupport)))
     {
         std::vector<pollfd> watched;
+        std::vector<uint32_t> wanted;
 
         for (const auto fd : fds)
-            watched.push_back ({ fd, POLLIN, 0 });
-
-        // A timeout of 0 polls without blocking. Only descriptors reporting readable input are
-        // passed on, always as a read event.
+        {
+            // A descriptor that a test put into fds itself has no flags and is watched for input.
+            wanted.push_back (fdFlags[this].try_emplace (fd, CLAP_POSIX_FD_READ).first->second);
+            watched.push_back ({ fd, pollEventsFor (wanted.back()), 0 });
+        }
+
+        // A timeout of 0 polls without blocking. Each descriptor gets at most one call, with those
+        // of its requested events that occurred.
         if (! watched.empty() && poll (watched.data(), watched.size(), 0) > 0)
-            for (const auto& entry : watched)
-                if ((entry.revents & POLLIN) != 0)
-                    fdSupport->on_fd (plugin, entry.fd, CLAP_POSIX_FD_READ);
+            for (size_t i = 0; i < watched.size(); ++i)
+                if (const auto ready = readyFlagsFor (watched[i].revents) & wanted[i]; ready != 0)
+                    fdSupport->on_fd (plugin, watched[i].fd, ready);
     }
 }
 
